Some fixed text in the HTML report does not match what the page holds. A run with a single input is summarised as "Inputs: 1 files", which is wrong in the first lines a reader sees. A page that has the 3-D view but no table still says the model is the one selected in the table and asks the reader to click a row that does not exist. The input count should read correctly for one file, and the view's introduction should mention the table only when the page has one. Pages with several inputs and a table should read as they do today.

Two pieces of fixed text in this page builder assume a particular kind of report. The inputs summary joins std::to_string(header.inputs.size()) to the literal " files", so it assumes that the count is not one. The paragraph that introduces the 3-D view speaks of "the model selected in the table (click a row, or press Enter on it)", so it assumes that the page has a table. Neither assumption is enforced anywhere in these lines.

The first one fails with an ordinary value. If header.inputs holds one entry without a problem, the summary comes out as "Inputs: 1 files". If that single entry has a problem, it becomes "Inputs: 1 files, 1 not loaded". The number is right in both cases and only the noun is wrong, but this line heads the inputs list, and for a collapsed list it is the part that remains in sight.

The second one comes from how the parts are combined. HtmlPage writes the table section only if page.tableHtml is not empty, and it writes the view only if page.viewerJson is not empty. These are separate tests, and the description of tHtmlPage calls every part but the header optional. A page with viewer data and no table is therefore a valid request. ViewerHtml receives only the JSON, though, so it cannot know that the table is missing, and it sends the reader to rows that are not there.

For the count, I want a small helper that takes a number and a noun and adds the "s" unless the number is exactly one. A conditional inside the existing expression would also work, but that expression already holds one conditional for the open attribute and another for the problem count. I prefer to build the summary text first, in two short statements, and then insert it into the markup. Zero keeps the plural, so an empty list still reads "Inputs: 0 files", which is correct English and the same text as now.

The "not loaded" part needs no such treatment, because "1 not loaded" and "2 not loaded" are both fine without a noun. I keep its condition, problems > 0, and its wording. The rule that decides whether the list starts open, at most four inputs, also stays as it is. With five inputs of which two have a problem, the result is still "Inputs: 5 files, 2 not loaded" in a closed list, exactly as the comment above the counting loop describes.

For the view, ViewerHtml needs one more fact, namely whether the page has a table. I pass it as a bool instead of the whole tHtmlPage, since nothing else in the page matters to this fragment. HtmlPage computes the value once, next to viewed, and uses it both to write the table section and to word the introduction. The two decisions then cannot drift apart if the condition for a table ever changes.

Another option is to drop the view whenever there is no table. That would remove a part the caller explicitly supplied, and it would contradict the comment in HtmlPage that the viewer data alone decides whether the view goes in. A neutral sentence for all pages would avoid the flag, but pages with a table would then lose the hint that a row can be clicked or chosen with Enter. That hint is useful, so I keep it wherever it is true.

The introduction also contains the legend-name span. The comment on ViewerHtml says that the ids are the link to the scripts, so both forms of the sentence must carry that element. I therefore build one paragraph in which only the phrase about the table is conditional, instead of writing two complete paragraphs. The span appears once in the code, and the instructions to drag and scroll are shared in the same way.

Take viewer data with an empty tableHtml. At present the paragraph begins "The reference in grey and the model selected in the table (click a row, or press Enter on it) superposed onto it". With the flag false it begins "The reference in grey and the model superposed onto it", and then continues with the colouring and the mouse instructions. With a non-empty tableHtml, the joined pieces give the same characters as the present literal, including the space on either side of the conditional phrase.

The effect on the rest of the program is small. HtmlPage keeps its signature, and the function in html_reports.cpp that calls it with a filled page needs no change. ViewerHtml is used inside this file, so its extra parameter does not reach any header. The one thing I would still check is the report's own script: it probably chooses a first model from the data when there are no rows, but the new sentence does not depend on how that choice is made.

Tests should go through HtmlPage, since the helpers are internal. One input should give "Inputs: 1 file" directly followed by the closing summary tag, because a search for the bare prefix would also match the plural. One input with a problem should give "Inputs: 1 file, 1 not loaded". Two inputs should still give "Inputs: 2 files", which guards against applying the singular too widely.

For the view, a test needs a build that includes the viewer script, because HtmlPage calls RequireViewerScript before it builds any text. Given viewer data and no table, the page should contain the legend-name element and should not contain "selected in the table". Given both parts, it should contain the full present sentence. That pair covers both values of the flag and also confirms that the shared part of the paragraph survives in each.

@@ -4,7 +4,8 @@
  * table, the figure and the 3-D view, and ends with the scripts. The helpers each return a
  * finished fragment, and plain text such as titles, paths and warnings passes through HtmlEscaped
  * on its way in. The order matters to the scripts, which look elements up by id and so come after
- * the markup they read.
+ * the markup they read. Every part but the header may be missing, so text that speaks of another
+ * part is written only when that part is in the page.
  */
 #include "report/html_page.hpp"
 
@@ -34,6 +35,12 @@
     // The rest after the last hit, or the whole script when there was none.
     safe.append(script.substr(from));
     return safe;
+}
+
+// A count followed by its noun, which takes an "s" for any number but one: "1 file", "5 files" and
+// also "0 files". It serves nouns with a regular plural.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Writes the run's facts as a definition list, then the inputs as a table and the warnings as a
@@ -52,10 +59,11 @@
     // starts closed since it holds more than four.
     std::size_t problems = 0;
     for (const tHtmlInput& input : header.inputs) problems += input.problem.empty() ? 0 : 1;
+    std::string summary = "Inputs: " + Counted(header.inputs.size(), "file");
+    if (problems > 0) summary += ", " + std::to_string(problems) + " not loaded";
     // A long list of inputs would push the results out of sight: it opens on a click.
-    html += std::string("<details class=\"inputs\"") + (header.inputs.size() <= 4 ? " open" : "") + "><summary>Inputs: " +
-            std::to_string(header.inputs.size()) + " files" +
-            (problems > 0 ? ", " + std::to_string(problems) + " not loaded" : std::string()) +
+    html += std::string("<details class=\"inputs\"") + (header.inputs.size() <= 4 ? " open" : "") + "><summary>" +
+            summary +
             "</summary>\n<table id=\"inputs\">\n<thead><tr><th scope=\"col\">role</th><th scope=\"col\">file</th>"
             "<th scope=\"col\">chains</th></tr></thead>\n<tbody>\n";
     // A non-empty problem decides what the last cell shows: the reason in place of the chains.
@@ -74,15 +82,26 @@
     return html + "</header>\n";
 }
 
+// Says what the view shows and how to move it. Only a page with a table has rows to select a model
+// from, so the text sends the reader there only then. Both forms hold the legend-name element,
+// because LegendScript fills it in either case.
+std::string ViewIntroHtml(bool withTable) {
+    std::string html = "<p>The reference in grey and the model ";
+    if (withTable) html += "selected in the table (click a row, or press Enter on it) ";
+    html += "superposed onto it, the model coloured by its <span id=\"legend-name\"></span>. "
+            "Drag to turn, scroll to zoom.</p>\n";
+    return html;
+}
+
 // Lays out the view's empty elements and embeds the data beside them. The script type
 // application/json makes the browser keep the block as data instead of running it; LegendScript
 // later parses it by its id. The ids here are the link to the scripts, so renaming one means
-// changing its readers too.
-std::string ViewerHtml(const std::string& json) {
-    std::string html =
-        "<section aria-labelledby=\"view-title\">\n<h2 id=\"view-title\">3-D view</h2>\n"
-        "<p>The reference in grey and the model selected in the table (click a row, or press Enter on it) superposed "
-        "onto it, the model coloured by its <span id=\"legend-name\"></span>. Drag to turn, scroll to zoom.</p>\n"
+// changing its readers too. withTable tells whether the page also holds the table of models, which
+// changes the introduction alone.
+std::string ViewerHtml(const std::string& json, bool withTable) {
+    std::string html = "<section aria-labelledby=\"view-title\">\n<h2 id=\"view-title\">3-D view</h2>\n";
+    html += ViewIntroHtml(withTable);
+    html +=
         "<div id=\"view\">\n<div id=\"viewer\" role=\"img\" aria-labelledby=\"view-caption\"></div>\n"
         "<div id=\"view-controls\">\n<p id=\"view-caption\"></p>\n"
         "<label>Drawing <select id=\"view-style\"><option value=\"cartoon\">cartoon</option>"
@@ -167,6 +186,8 @@
     // The viewer data alone decides whether the view, its legend, the licence footer and the
     // 3Dmol.js script go in. The check for the script comes before any text is built.
     const bool viewed = !page.viewerJson.empty();
+    // The table decides on its own section, and on whether the view's introduction refers to it.
+    const bool tabled = !page.tableHtml.empty();
     if (viewed) RequireViewerScript();
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -175,7 +196,7 @@
     html += "<main>\n";
     // The table and the SVG are markup already and go in unescaped, while their titles are plain
     // text and are escaped. An empty part drops its whole section, heading included.
-    if (!page.tableHtml.empty())
+    if (tabled)
         html += "<section aria-labelledby=\"table-title\">\n<h2 id=\"table-title\">" + HtmlEscaped(page.tableTitle) +
                 "</h2>\n<p>Click a column's name to sort by it; hover it for what the figure means. Numbers are "
                 "rounded; hover a number for its full value.</p>\n<div class=\"scroll\">\n" + page.tableHtml +
@@ -183,7 +204,7 @@
     if (!page.svg.empty())
         html += "<section aria-labelledby=\"figure-title\">\n<h2 id=\"figure-title\">" + HtmlEscaped(page.svgTitle) +
                 "</h2>\n<div class=\"figure\">" + WithoutXmlDeclaration(page.svg) + "</div>\n</section>\n";
-    if (viewed) html += ViewerHtml(page.viewerJson) + LegendScript();
+    if (viewed) html += ViewerHtml(page.viewerJson, tabled) + LegendScript();
     html += "</main>\n";
     if (viewed) {
         html += "<footer>\n<details class=\"licence\"><summary>The 3-D view is drawn by 3Dmol.js, inlined in this file; "
